The permission guard tests follow a guard through one successful sign-in with a single role, and then through a direct clear of the cubit. They do not cover a catalogue that fails to load, a real sign-out, a later catalogue for the same user, grants spread over several roles, names that differ only in case, a guard built after loading, or a guard moved from an unguarded parent to a guarded one. A regression there could show a control to someone without the right, or hide it from someone who has it. Please cover these cases, keeping the existing checks.

The guard decides whether a user sees a control at all, so its tests should follow it through the states a real session goes through. At present the main test signs in once, checks three guards, and then calls `cubit->clear()` directly. That covers the way from unloaded to loaded and one way back, and it leaves out most of what happens later in a session.

Part of the cause is the test support. `FixedCatalogRepository` has a single answer, `co_return catalog`, so no test can make a load fail. `signIn` puts exactly one role with id `r1` into the catalogue and then waits for `PermissionLoaded`. A test that wants two roles, or an announcement that ends in another state, has no helper to call.

I start with the repository. A `fails` flag makes `getRolePermissionCatalog` throw a `std::runtime_error` inside the coroutine, so the failure reaches the cubit when it awaits the task. The in-memory secure store signals its failures with the same kind of switch. A second repository class would also work, but the fixture builds the cubit from `repo` as it is constructed, and one test has to go from failing to succeeding on the same cubit. A flag that can change halfway through fits that better.

Next I divide `signIn` by responsibility. `announceUser` builds the session and awaits `setAuth`, and it makes no assumption about how the load ends. `signInWithRoles` sets the catalogue, announces the user and asserts that the cubit loads. `signIn` keeps its name and parameter and wraps the grants in one role, so the existing call still works. The role's id and name change from `r1` and `Clerk` to the code `clerk`, which has no effect on a guard because permission checks compare only resource and action.

The waiting moves into `reaches`, a small member template over the state type. The failure case needs exactly the same wait as the success case, only with `PermissionFailure` in place of `PermissionLoaded`. It returns a bool, so the caller chooses between ASSERT and EXPECT. An ASSERT inside a helper leaves only that helper and not the test, and the comment about this stays beside the function it describes.

I also add `guardFor`, which builds a label inside a guard in hide mode under a given parent. The loaded-catalogue test spells out that construction three times, two lines each, and the new cases would add many more copies. With the helper, each guard line shows just the resource, the action and the parent, which are the values that matter. The label text becomes the action instead of "Add" or "Delete", and the checks concern visibility, so they do not depend on it.

The failure case takes product and create as its input. With the present support a test can only reach `PermissionLoaded` with this pair, and the guard shows. With `fails` set, `announceUser` should bring the cubit to `PermissionFailure`, where the guard must satisfy `hides`. The cubit's contract says that a load never fails to its caller, and the state variant has a failure alternative, so I expect the thrown error to end there. How the cubit catches it is still worth checking when the test first runs.

The same test then sets `fails` back to false and signs in with the grant. The guard must now satisfy `shows`. This matters because a guard that treated a failure as final would leave the control hidden for the rest of the session, and a check that stopped at the failure would miss it.

For sign-out I await `auth->logout()` and do not call the cubit. `clear()` only proves that the guard follows the cubit, while a sign-out also proves that the cubit follows the session. The cubit is documented as clearing when nobody is signed in. I check the guard through `waitUntil`, since what has to hold is the outcome, and the test should not depend on whether the announcement arrives before or after the awaited task ends.

The later catalogue for the same user has a trap in its waiting. Suppose the first sign-in grants product with create and the second grants product with delete. At the second sign-in the cubit keeps its loaded catalogue while it fetches the new one, so a wait for `PermissionLoaded` can succeed at once on the old state. The test therefore waits until the guard for delete shows, and then checks that the guard for create hides. One value has to appear and the other has to disappear, so a guard that only ever gains permissions fails the test.

The roles case gives `clerk` the pair product and create, and `manager` the pair store and update. Both matching guards must show. A guard for product with update must hide, because the two halves come from different roles and no role grants them together. A guard for `Product` with create must hide as well, since the check is documented as exact and case-sensitive. With a single role in the catalogue, as now, a lookup that read only the first role would pass.

Two cases concern timing rather than content. A guard built after the catalogue has loaded receives no further state change, so it must ask for the current answer during construction. I check one granted and one refused pair there, because a guard that simply started out allowed would pass the first check alone.

The other timing case moves a guard. It is built under a plain widget without a cubit, where it is documented to show its child, and is then given `scope` as its parent, where an unloaded cubit is provided. It must hide at once, and show after a sign-in that grants its pair. The last step proves that the guard also subscribed to the cubit it found and did not merely ask it once. I leave out the opposite move, away from every provider, because the documented behaviour does not say clearly enough what the guard should do then.

The checks already in the loaded-catalogue test stay word for word, including the one made straight after `clear()` with no wait. The new cases need no visible window and no real timers. They rely on `shows` and `hides`, which test the guard and its child together, so a case where only one of the two follows the state fails too.

@@ -116,11 +116,22 @@
     return {resource + u'.' + action, resource + u'.' + action, QStringLiteral("m"), resource, action, std::nullopt};
 }
 
-// Answers every catalogue request with the catalogue the test set.
+// A role holding `grants`. Permission checks look at the grants alone, so the code also serves as
+// the id and the name.
+permission::RoleWithPermissionsEntity role(const QString &code, const QList<permission::PermissionEntity> &grants) {
+    return {code, code, code, std::nullopt, grants};
+}
+
+// Answers every catalogue request with the catalogue the test set, or fails it while `fails` is
+// set.
 class FixedCatalogRepository : public permission::PermissionRepository {
 public:
     permission::RolePermissionCatalogEntity catalog;
-    QCoro::Task<permission::RolePermissionCatalogEntity> getRolePermissionCatalog() override { co_return catalog; }
+    bool fails = false;
+    QCoro::Task<permission::RolePermissionCatalogEntity> getRolePermissionCatalog() override {
+        if (fails) throw std::runtime_error("no catalogue");
+        co_return catalog;
+    }
 };
 
 struct GuardFixture : ::testing::Test {
@@ -141,18 +152,38 @@
     // construction.
     void provide() { HolderScope::provide(&scope, cubit); }
 
-    // The catalogue is set before the session because the sign-in is what makes the cubit load;
-    // nothing here calls the cubit itself. The wait runs until its state is PermissionLoaded. A
-    // failed ASSERT leaves this helper but not the test that called it.
-    void signIn(QList<permission::PermissionEntity> grants) {
-        repo->catalog.roles = {{QStringLiteral("r1"), QStringLiteral("Clerk"), QStringLiteral("clerk"), std::nullopt, grants}};
+    // A guarded label in hide mode, built with its parent so that the lookup runs at once.
+    static PermissionGuard *guardFor(const QString &resource, const QString &action, QWidget *parent) {
+        return new PermissionGuard(new QLabel(action), resource, action, PermissionGuardMode::hide, parent);
+    }
+
+    // Waits until the cubit is in the given state; false on time-out.
+    template <class Expected>
+    bool reaches() {
+        return testing_support::waitUntil([this] { return std::holds_alternative<Expected>(cubit->state()); });
+    }
+
+    // Signs the user in, always the same one. The sign-in is what makes the cubit load; nothing
+    // here calls the cubit itself, so the repository must be set up before. How the load ends is
+    // left to the caller.
+    void announceUser() {
         auth::AuthResponse session;
         session.accessToken = QStringLiteral("access");
         session.user = auth::User{QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("F"), QStringLiteral("L"),
                                   std::nullopt, std::nullopt, QStringLiteral("s1"), auth::UserType::storeOwner};
         testing_support::await(auth->setAuth(session));
-        ASSERT_TRUE(testing_support::waitUntil(
-            [this] { return std::holds_alternative<permission::PermissionLoaded>(cubit->state()); }));
+    }
+
+    // The wait runs until the cubit's state is PermissionLoaded, which already holds when an
+    // earlier catalogue is still in place. A failed ASSERT leaves this helper but not the test
+    // that called it.
+    void signInWithRoles(QList<permission::RoleWithPermissionsEntity> roles) {
+        repo->catalog.roles = std::move(roles);
+        announceUser();
+        ASSERT_TRUE(reaches<permission::PermissionLoaded>());
+    }
+    void signIn(QList<permission::PermissionEntity> grants) {
+        signInWithRoles({role(QStringLiteral("clerk"), grants)});
     }
 
     // Uses isHidden() and not isVisible(), since scope is never shown and nothing below it could
@@ -182,6 +213,20 @@
     auto *guard = new PermissionGuard(new QLabel(QStringLiteral("Add")), QStringLiteral("product"),
                                       QStringLiteral("create"), PermissionGuardMode::hide, &scope);
     EXPECT_TRUE(hides(guard));
+}
+
+TEST_F(GuardFixture, FailedLoadHidesTheChildUntilALaterSignInLoads) {
+    provide();
+    auto *guard = guardFor(QStringLiteral("product"), QStringLiteral("create"), &scope);
+    repo->fails = true;
+    announceUser();
+    ASSERT_TRUE(reaches<permission::PermissionFailure>());
+    EXPECT_TRUE(hides(guard));
+
+    // The failure is not the last word: the next sign-in loads again and the guard follows.
+    repo->fails = false;
+    signIn({grant(QStringLiteral("product"), QStringLiteral("create"))});
+    EXPECT_TRUE(shows(guard));
 }
 
 // A guard built before it is placed finds the holder once it gets its parent.
@@ -196,17 +241,34 @@
     EXPECT_TRUE(hides(guard));
 }
 
+TEST_F(GuardFixture, GuardMovedUnderAProviderFollowsItsCubit) {
+    provide();
+    QWidget unguarded;
+    auto *guard = guardFor(QStringLiteral("product"), QStringLiteral("create"), &unguarded);
+    EXPECT_TRUE(shows(guard));
+    guard->setParent(&scope);
+    EXPECT_TRUE(hides(guard));
+    // Showing again takes a subscription to the cubit found by the move, not just one question.
+    signIn({grant(QStringLiteral("product"), QStringLiteral("create"))});
+    EXPECT_TRUE(shows(guard));
+}
+
+TEST_F(GuardFixture, GuardBuiltAfterTheLoadAnswersAtOnce) {
+    provide();
+    signIn({grant(QStringLiteral("product"), QStringLiteral("create"))});
+    // No state change follows, so both answers have to come from the construction itself.
+    EXPECT_TRUE(shows(guardFor(QStringLiteral("product"), QStringLiteral("create"), &scope)));
+    EXPECT_TRUE(hides(guardFor(QStringLiteral("product"), QStringLiteral("delete"), &scope)));
+}
+
 TEST_F(GuardFixture, LoadedCatalogueShowsOnlyGrantedPairsAndFollowsLaterStates) {
     provide();
     // A plain widget between scope and the guards, so the lookup has to climb past the direct
     // parent to reach the provided cubit.
     auto *holder = new QWidget(&scope);
-    auto *granted = new PermissionGuard(new QLabel(QStringLiteral("Add")), QStringLiteral("product"),
-                                        QStringLiteral("create"), PermissionGuardMode::hide, holder);
-    auto *otherAction = new PermissionGuard(new QLabel(QStringLiteral("Delete")), QStringLiteral("product"),
-                                            QStringLiteral("delete"), PermissionGuardMode::hide, holder);
-    auto *otherResource = new PermissionGuard(new QLabel(QStringLiteral("Edit store")), QStringLiteral("store"),
-                                              QStringLiteral("create"), PermissionGuardMode::hide, holder);
+    auto *granted = guardFor(QStringLiteral("product"), QStringLiteral("create"), holder);
+    auto *otherAction = guardFor(QStringLiteral("product"), QStringLiteral("delete"), holder);
+    auto *otherResource = guardFor(QStringLiteral("store"), QStringLiteral("create"), holder);
     // The grants are chosen to catch a guard that matches the halves apart. "product" and "create"
     // and "store" each occur in some grant, yet store with create is no granted pair, and product
     // with delete shares just the resource.
@@ -220,6 +282,46 @@
     // Checked straight after clear() with no wait, so the guard has to follow the state change
     // within that call.
     EXPECT_TRUE(hides(granted));
+}
+
+TEST_F(GuardFixture, GrantsOfEveryRoleCountAndMatchExactly) {
+    provide();
+    auto *fromFirst = guardFor(QStringLiteral("product"), QStringLiteral("create"), &scope);
+    auto *fromSecond = guardFor(QStringLiteral("store"), QStringLiteral("update"), &scope);
+    auto *acrossRoles = guardFor(QStringLiteral("product"), QStringLiteral("update"), &scope);
+    auto *otherCase = guardFor(QStringLiteral("Product"), QStringLiteral("create"), &scope);
+    signInWithRoles({role(QStringLiteral("clerk"), {grant(QStringLiteral("product"), QStringLiteral("create"))}),
+                     role(QStringLiteral("manager"), {grant(QStringLiteral("store"), QStringLiteral("update"))})});
+    EXPECT_TRUE(shows(fromFirst));
+    EXPECT_TRUE(shows(fromSecond));
+    // One role has the resource and the other the action, which together grant nothing.
+    EXPECT_TRUE(hides(acrossRoles));
+    EXPECT_TRUE(hides(otherCase));
+}
+
+TEST_F(GuardFixture, NewCatalogueForTheSameUserReplacesTheOldGrants) {
+    provide();
+    auto *withdrawn = guardFor(QStringLiteral("product"), QStringLiteral("create"), &scope);
+    auto *added = guardFor(QStringLiteral("product"), QStringLiteral("delete"), &scope);
+    signIn({grant(QStringLiteral("product"), QStringLiteral("create"))});
+    EXPECT_TRUE(shows(withdrawn));
+    EXPECT_TRUE(hides(added));
+
+    signIn({grant(QStringLiteral("product"), QStringLiteral("delete"))});
+    // The old catalogue stays loaded while the new one is fetched, so the wait is for the guard
+    // and not for the cubit's state.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shows(added); }));
+    EXPECT_TRUE(hides(withdrawn));
+}
+
+TEST_F(GuardFixture, SigningOutHidesTheChild) {
+    provide();
+    auto *guard = guardFor(QStringLiteral("product"), QStringLiteral("create"), &scope);
+    signIn({grant(QStringLiteral("product"), QStringLiteral("create"))});
+    EXPECT_TRUE(shows(guard));
+    // Goes through the session and not through clear(), so the cubit has to notice by itself.
+    testing_support::await(auth->logout());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return hides(guard); }));
 }
 
 // ---------------------------------------------------------------------------------------------
